The vertex lighting tests repeat the same setup for each LightVertex call: a table of light positions all at the origin, a position array and a colour array to fill. Make each case state just its vertex position, so that the position and expected colour stand out, and keep every check.

LightVertex takes the light positions, the vertex position and the output as raw arrays, so each call in these tests needs named arrays around it. PointLightWeakensWithDistanceAndStopsAtItsRange declares a light table and a colour array, then adds a position array and a call for each of its three vertices. SceneAmbientAndMaterialTint declares the same pieces again for one vertex. Both light tables are all zeros: one is written as {{0, 0, 0}} and the other as {}, which mean the same thing because the remaining elements are zero-initialised.

I put this setup in a LitColour helper in the anonymous namespace. It takes the lighting state and three coordinates and returns the colour as a std::array, which suits a test better than an output parameter and still supports the colour[0] indexing in the expectations. A lambda in the first test would need less code, but the second test would keep its own copy of the setup. The light table is not a parameter, because every case here uses lights at the origin. The helper's comment states that assumption, so a future case with a light elsewhere should call LightVertex directly.

The inputs to LightVertex do not change. For the vertex at (4, 0, 0), the test now passes {4, 0, 0} through atFour and expects red 0.25 and green 0.125. With the helper, LitColour(state, 4, 0, 0) builds the same position and the same zero light table, so the same values come back. Likewise (0, 10.5, 0) still lies past the range of 10 and expects red 0.

The first test reuses one colour variable, so each later case has to assign to it before its expectations run. The name onTheLight also explains why that vertex saturates, so I move its meaning into the trailing comment. The existing expectations already pin the results, and no new case is needed. std::array is available through the vertex lighting header, which uses it for the lights in LightingState.

@@ -25,14 +25,20 @@
     return state;
 }
 
+// The colour LightVertex gives a vertex at (x, y, z) in camera space, with all lights at the origin.
+std::array<float, 4> LitColour(const LightingState& state, float x, float y, float z) {
+    const float lights[kMaxDeviceLights][3] = {};
+    const float eye[3] = {x, y, z};
+    std::array<float, 4> colour;
+    LightVertex(state, lights, eye, colour.data());
+    return colour;
+}
+
 } // namespace
 
 TEST(VertexLighting, PointLightWeakensWithDistanceAndStopsAtItsRange) {
     const LightingState state = OneLight(10);
-    const float lights[kMaxDeviceLights][3] = {{0, 0, 0}};
-    float colour[4];
-    const float atFour[3] = {4, 0, 0};
-    LightVertex(state, lights, atFour, colour); // 1 / (0.5 * 4) = 0.5 of the light
+    std::array<float, 4> colour = LitColour(state, 4, 0, 0); // 1 / (0.5 * 4) = 0.5 of the light
     // 0.5 red times 0.5 gives 0.25; green 0.25 times 0.5 gives 0.125; the light has no blue.
     EXPECT_FLOAT_EQ(colour[0], 0.25f);
     EXPECT_FLOAT_EQ(colour[1], 0.125f);
@@ -40,12 +46,10 @@
     EXPECT_FLOAT_EQ(colour[3], 1); // the material's diffuse alpha
 
     // Distance 10.5 is past the range of 10, so the light adds nothing.
-    const float beyond[3] = {0, 10.5f, 0};
-    LightVertex(state, lights, beyond, colour);
+    colour = LitColour(state, 0, 10.5f, 0);
     EXPECT_FLOAT_EQ(colour[0], 0);
 
-    const float onTheLight[3] = {0, 0, 0}; // no weakening at all: saturates
-    LightVertex(state, lights, onTheLight, colour);
+    colour = LitColour(state, 0, 0, 0); // on the light, no weakening at all: saturates
     // Red and green are clamped to 1; blue stays 0 because the light has none.
     EXPECT_FLOAT_EQ(colour[0], 1);
     EXPECT_FLOAT_EQ(colour[1], 1);
@@ -59,10 +63,7 @@
     state.ambient = 0xff336699;
     state.material.ambient[0] = 0.5f;
     state.material.emissive[2] = 0.5f;
-    const float lights[kMaxDeviceLights][3] = {};
-    const float here[3] = {1, 1, 1};
-    float colour[4];
-    LightVertex(state, lights, here, colour);
+    const std::array<float, 4> colour = LitColour(state, 1, 1, 1);
     EXPECT_FLOAT_EQ(colour[0], 0.5f * 0x33 / 255.0f);
     EXPECT_FLOAT_EQ(colour[1], 0x66 / 255.0f);
     // 0x99 / 255 is 0.6, plus the emissive 0.5 gives 1.1, clamped to 1.
